On the Unit Size page of the grid dialog, the X and Y unit sizes can only be set separately, so getting square units means entering the same size twice. Offer an option there that keeps both sizes equal, and have it start switched off at each opening.

Today the Unit Size page links each size box only to its own slider. `sldUnitSizeX` calls `SliderMoved` with `txtUnitSizeX`, `txtUnitSizeX` calls `UnitSizeTyped` with `sldUnitSizeX`, and the Y pair does the same. Nothing connects the two axes. Suppose the factor is 0.026 cm per pixel and both sizes are 30 pixels, shown as 0.78. If the user types 1.3 for X, the Y box still says 0.78, and the user has to type 1.3 again to make the units square. With a check box on the page switched on, typing 1.3 for X also puts 1.3 in the Y box, and that box's existing connection then moves the Y slider to 50.

I copy the text of the box rather than the slider position. The slider stops at 125 pixels, while a box can hold a larger size: 5.2 cm is 200 pixels at that factor. Copying slider values would cut the other axis to 125, whereas copying the text gives both axes the same typed size. The copy works in both directions, so the user can change either axis. Switching the option on copies X to Y, which gives the sizes a definite starting point.

The delicate part is `following_`. While it is set, a text change probably does not move the slider, so copying at that moment would leave the other slider behind. I therefore copy only when the flag is clear. A slider drag still reaches the other axis, because Qt runs slots in connection order: `SliderMoved` finishes first, and the copy then reads the box it has written. Comparing the texts before writing stops the two boxes from triggering each other, and it also leaves the cursor alone in the box being typed in.

The dialog is made once and reused, so a check mark left from an earlier use could stand beside a grid whose sizes differ. `LoadFields` therefore clears it before the sizes are loaded, which also leaves the sizes independent until the user asks otherwise. The check box can stay local to the page and be found by its object name, since the grid stores nothing for it. A test should type in each box and move each slider with the option on, try a size above 125 pixels, and confirm that with the option off the other axis stays put. It should also reopen the dialog on a grid with unequal sizes and see both shown correctly with the option off.

@@ -219,6 +219,19 @@
     connect(txtUnitSizeX, &QLineEdit::textChanged, this, [this] { UnitSizeTyped(txtUnitSizeX, sldUnitSizeX); });
     connect(txtUnitSizeY, &QLineEdit::textChanged, this, [this] { UnitSizeTyped(txtUnitSizeY, sldUnitSizeY); });
 
+    // While checked, a size set on one axis is copied to the other. The text is copied, not the
+    // slider's value, so a size beyond the slider's range stays equal too. These run after the
+    // connections above, when the changed axis's own box and slider already agree.
+    auto* same = Check("chkSameUnitSize", "Same size for X and Y", frame);
+    const auto match = [this, same](QLineEdit* from, QLineEdit* to) {
+        if (!following_ && same->isChecked() && to->text() != from->text()) to->setText(from->text());
+    };
+    connect(sldUnitSizeX, &QSlider::valueChanged, this, [this, match] { match(txtUnitSizeX, txtUnitSizeY); });
+    connect(sldUnitSizeY, &QSlider::valueChanged, this, [this, match] { match(txtUnitSizeY, txtUnitSizeX); });
+    connect(txtUnitSizeX, &QLineEdit::textChanged, this, [this, match] { match(txtUnitSizeX, txtUnitSizeY); });
+    connect(txtUnitSizeY, &QLineEdit::textChanged, this, [this, match] { match(txtUnitSizeY, txtUnitSizeX); });
+    connect(same, &QCheckBox::toggled, this, [this, match] { match(txtUnitSizeX, txtUnitSizeY); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Unit Size X:"), frame), 0, 0);
     grid->addWidget(txtUnitSizeX, 0, 1);
@@ -228,7 +241,8 @@
     grid->addWidget(txtUnitSizeY, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), frame), 2, 2);
     grid->addWidget(sldUnitSizeY, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(same, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     auto* layout = new QHBoxLayout(frame);
     layout->addLayout(grid, 1);
     layout->addWidget(picSizePreview);
@@ -352,6 +366,8 @@
 
     txtUnitX->setText(ModelToText(grid.IncrementX.ToString()));
     txtUnitY->setText(ModelToText(grid.IncrementY.ToString()));
+    // Off at each opening, as the sizes of this grid may differ.
+    frmSize->findChild<QCheckBox*>(QStringLiteral("chkSameUnitSize"))->setChecked(false);
     // Stops the box and slider from rewriting each other here. Example: a size of 50 pixels at
     // 0.026 cm per pixel shows 1.3. A size of 200 shows 200 times the factor, while the slider
     // stops at 125.
